When FhtLanes::Allocate fails, the caller only gets false. Nothing shows whether the requested size was out of range or memory ran out, or how much was asked for. Report each failure's cause and sizes on stderr, so that a missing Hough result can be diagnosed. Return values must not change.

FhtLanes::Allocate has three ways to fail, and they all look the same from outside. It rejects logLanes outside 0..20 or positions below 1, it catches an exception while sizing lanes_ and scratch_, and it gives up when malloc returns null for a lane. Each path returns a bare false. The first points to a wrong size computed by the caller and the other two to memory pressure, so someone investigating has to reach for a debugger to tell them apart. The block transform stores the result in st.live, so there the cause is lost straight away.

I want the message written inside Allocate, because only this function knows which path was taken, how many lanes had already succeeded and how many bytes each lane needs. Returning an error code instead would change the declared interface and every caller, which is too much for a diagnostic. A single generic message at the call sites could not separate the causes. Plain std::fprintf to stderr needs only the cstdio header and allocates nothing in this code, which suits paths that run when memory is short. In the two memory paths I print after the cleanup, using only local values and the parameters.

With logLanes 21 and positions 4096, the present code returns false silently. The new code returns false too, but first prints that logLanes is 21 where 0..20 is allowed and that positions is 4096. With logLanes 3, if malloc fails at index 2, the message says that memory ran out after 2 of 8 lanes and gives the bytes per lane. I word it as a count of finished lanes because "lane 2" would leave open whether counting starts at zero.

A successful call prints nothing. A caller that retries a failing size gets one line per attempt, which I accept because each attempt is a separate failure. A test can cheaply pin the argument path: Allocate(21, 100) and Allocate(3, 0) must still return false and leave Allocated() false, with one line on stderr for each. The out-of-memory paths are hard to force portably, so I would check those by reading.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -87,7 +88,14 @@
 template <class T>
 bool FhtLanes<T>::Allocate(int logLanes, int positions) {
   Release();
-  if (logLanes < 0 || logLanes > 20 || positions < 1) return false;
+  // The callers learn only that there are no lanes; the reason goes to stderr.
+  if (logLanes < 0 || logLanes > 20 || positions < 1) {
+    std::fprintf(stderr,
+                 "quilp: FhtLanes::Allocate: size out of range: logLanes %d (0..20), "
+                 "positions %d (at least 1)\n",
+                 logLanes, positions);
+    return false;
+  }
   std::size_t const lanes = std::size_t(1) << logLanes;
   std::size_t const length = std::size_t(positions) + std::size_t(PadFor(int(lanes)));
   try {
@@ -96,12 +104,19 @@
   } catch (...) {
     lanes_.clear();
     scratch_.clear();
+    std::fprintf(stderr,
+                 "quilp: FhtLanes::Allocate: no memory for the pointer tables of %zu lanes\n",
+                 lanes);
     return false;
   }
   for (std::size_t i = 0; i < lanes; ++i) {
     lanes_[i] = static_cast<T*>(std::malloc(length * sizeof(T)));
     if (!lanes_[i]) {
       Release();
+      std::fprintf(stderr,
+                   "quilp: FhtLanes::Allocate: out of memory after %zu of %zu lanes, "
+                   "%zu bytes per lane (positions %d)\n",
+                   i, lanes, length * sizeof(T), positions);
       return false;
     }
   }
